The read-ahead tests only use one kind of recording: two channels, with the second an inverted copy of the first. Mono recordings are not tested at all. A stereo transfer with the signal on one channel and silence on the other is not tested either, and with a copy on both channels a fault in one of them can go unnoticed. Please cover reading ahead of a mono recording and of stereo recordings with the signal on the first or the second channel only, at the existing thread counts and block sizes. Stopping before the end should be covered for mono too.

The only recording these tests make comes from `stereo_recording`. It renders two programs, writes each sample to the first channel and its negative to the second, and passes a fixed channel count of 2 to `sound_bytes`. Both the reading test and `StopsBeforeTheEnd` take their bytes from it, so every combination of thread count and block size runs on that one arrangement of channels.

The first gap is mono. A tape transfer with one channel is an ordinary input, and the interleaving is where it differs: with one channel a frame is a single float, with two it is a pair. Code that assumed a stride of two would be right for the present recording and wrong for a mono one, and nothing here would show it. The helper `read_ahead` makes the same assumption itself, because it calls `start_recording` with a literal 2.

The second gap is less obvious. `RecordingDecoder` gives each channel its own decoder and hands out each file once, from the channel that read it best. That is what a user wants, but it weakens a test whose channels carry the same programs. If a stage dropped the second channel, or filled it with the first channel's samples, the intact copy would probably still yield both programs and the test would pass. The old comment says that both channels are conditioned, yet the recording cannot prove it.

A silent channel removes that safety net. When only the second channel carries the signal, losing it or overwriting it with the first leaves nothing to decode. When only the first carries it, the same holds the other way round. I want both arrangements, because one alone would leave faults in the other channel hidden.

All of these recordings differ only in how loud the programs are on each channel, so I describe a recording by a list of gains, one per channel. `recording_at` takes that list, and its length is the channel count. The present recording becomes gains of 1 and -1, mono is a single gain of 1, and the one-sided transfers are 1 and 0, or 0 and 1. A separate builder for each arrangement would repeat the rendering, and a flag for mono would not express the silent channel.

Take a rendered sample of 0.8, the encoder's level for a high half-cycle. Today it always becomes the frame 0.8, -0.8. With gains of 1 and -1 the new loop produces exactly that frame again, so the existing case keeps its input. With gains of 0 and 1 the frame is 0, 0.8, and with the single gain of 1 it is just 0.8. A gain of 0 times a negative sample gives negative zero, which is still silence once it is stored as 16-bit PCM.

In `read_ahead` the channel count has to follow the file, so I pass `reader.info.channels` to `start_recording`. The reader already supplies the sample rate in the same call, which makes it the natural source, and the helper's signature can stay as it is. Passing the count in as another argument would let a caller contradict the file. The field is an `int` in libsndfile and `start_recording` takes a `std::size_t`, hence the cast. For the present recording the value is 2, as before.

For the tests I turn the body of `ReadsEveryFileAsReadingInTurnDoes` into a function, `expect_both_programs`, which takes the gains. The loops over threads and blocks and the checks inside them stay where they are, so each new recording meets the same demands as the old one. The existing test name remains and calls the function with 1 and -1. Another loop around the body would also work, but it would indent everything once more and report all the arrangements under one name. With separate tests the name of a failing test already says which arrangement broke.

`StopsBeforeTheEnd` gets the same treatment through `expect_stop_before_the_end`. There I add only the mono case. Stopping depends on the threads and the blocks between them, and a silent channel is still a channel to be read and conditioned, so the one-sided recordings should bring nothing new. One channel does change how much each block holds: 256 frames are 256 floats rather than 512. The block must still report 256 frames, and the threads must still be joined after the stop.

Both functions may contain gtest's `ASSERT_` macros because they return `void`. A fatal failure leaves the function, and as each test makes just one call, the test ends there as it does today. The braced lists are safe as well: `{1.0F}` passed to a `const std::vector<float>&` selects the initializer-list constructor and gives one element of 1, and `{0.0F, 1.0F}` gives two elements rather than a count and a value.

What the new tests should pin down is that both programs come out of a mono recording and out of either one-sided stereo recording, whatever the number of threads. In the one-sided cases the silent channel has no file to offer, so the programs can only come from the other one. This rests on the decoder finding nothing in silence, which is what `RecordingDecoder` is meant for: its own description names a stereo transfer with the signal on one channel only.

The cost is modest. Each new reading test decodes the same two short programs at the same thread counts and block sizes as the existing one, and the new stop test takes a single block per thread count. I keep 48 kHz for every recording, since the sample rate is a separate question from the channel layout. No production code is involved, and the two existing test names survive, so anything that selects tests by those names still finds them.

@@ -24,20 +24,24 @@
     return file;
 }
 
-// Two programs at 48 kHz in stereo, the second channel inverted: both
-// channels are conditioned, each with its own averaging and filter.
-std::vector<std::uint8_t> stereo_recording() {
+// Two programs at 48 kHz, on one channel for each of gains, at that gain: 1
+// as rendered, -1 inverted, 0 a silent channel. Every channel is
+// conditioned, each with its own averaging and filter.
+std::vector<std::uint8_t> recording_at(const std::vector<float>& gains) {
     EncoderSettings settings;
     settings.rate = 48000;
     Samples mono = render(program("FIRST", 700), settings);
     const Samples second = render(program("SECOND", 300), settings);
     mono.insert(mono.end(), second.begin(), second.end());
-    Samples frames(mono.size() * 2);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        frames[2 * i] = mono[i];
-        frames[2 * i + 1] = -mono[i];
+    Samples frames;
+    frames.reserve(mono.size() * gains.size());
+    for (const float sample : mono) {
+        for (const float gain : gains) {
+            frames.push_back(gain * sample);
+        }
     }
-    return sound_bytes(frames, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2);
+    const int channels = static_cast<int>(gains.size());
+    return sound_bytes(frames, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, channels);
 }
 
 struct Reading {
@@ -51,7 +55,8 @@
     SoundReader reader;
     EXPECT_TRUE(open_sound_bytes(bytes.data(), bytes.size(), reader));
     RecordingDecoder recording;
-    start_recording(recording, reader.info.samplerate, 2);
+    start_recording(recording, reader.info.samplerate,
+                    static_cast<std::size_t>(reader.info.channels));
     ReadAhead ahead;
     start_read_ahead(ahead, reader, block, threads);
     Reading reading;
@@ -78,8 +83,10 @@
     return reading;
 }
 
-TEST(ReadAhead, ReadsEveryFileAsReadingInTurnDoes) {
-    const std::vector<std::uint8_t> bytes = stereo_recording();
+// Both programs come whole out of recording_at(gains), whatever the threads
+// and the blocks.
+void expect_both_programs(const std::vector<float>& gains) {
+    const std::vector<std::uint8_t> bytes = recording_at(gains);
     // Blocks that end inside the averaged pairs and the filter's stretches;
     // conditioned on the reading thread, on a thread of their own, averaged
     // and filtered on a thread each, and cut into runs on a further one.
@@ -99,8 +106,28 @@
     }
 }
 
-TEST(ReadAhead, StopsBeforeTheEnd) {
-    const std::vector<std::uint8_t> bytes = stereo_recording();
+TEST(ReadAhead, ReadsEveryFileAsReadingInTurnDoes) {
+    expect_both_programs({1.0F, -1.0F});
+}
+
+TEST(ReadAhead, ReadsARecordingOfOneChannel) {
+    expect_both_programs({1.0F});
+}
+
+// With the other channel silent, no second copy of the signal makes up for
+// a channel lost or overwritten on its way through the threads.
+TEST(ReadAhead, ReadsASignalOnTheFirstChannelOnly) {
+    expect_both_programs({1.0F, 0.0F});
+}
+
+TEST(ReadAhead, ReadsASignalOnTheSecondChannelOnly) {
+    expect_both_programs({0.0F, 1.0F});
+}
+
+// Reading recording_at(gains) ahead stops after its first block, with no
+// thread left running.
+void expect_stop_before_the_end(const std::vector<float>& gains) {
+    const std::vector<std::uint8_t> bytes = recording_at(gains);
     for (const std::size_t threads :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
         SoundReader reader;
@@ -120,6 +147,14 @@
     }
 }
 
+TEST(ReadAhead, StopsBeforeTheEnd) {
+    expect_stop_before_the_end({1.0F, -1.0F});
+}
+
+TEST(ReadAhead, StopsBeforeTheEndOfOneChannel) {
+    expect_stop_before_the_end({1.0F});
+}
+
 }  // namespace
 
 }  // namespace kelm
